The rules for the stored preferences are repeated within ArchivePreferences. Validation checks the three keys in one pass and then works out from the key again which values are allowed, safe only because of the first pass. An invalid preferences file is recorded in two separate branches, the detected language is worked out in two places, and the JSON writer tracks its commas by hand. Please state each of these rules once, so that adding or changing a preference cannot leave two versions disagreeing. Accepted input, failure codes, written bytes and pair order must stay exactly as they are.

The weakness I want to address is in validate. It runs over the object twice. The first loop takes map.keys() and refuses any key that is not languageKey, formatKey or presetKey. The second loop picks the list of allowed values with a nested conditional that tests languageKey and formatKey, and sends everything else to compressionPresets(). The set of known keys is therefore written in two forms, and the second form is correct only because the first has already run.

The existing comment admits this: falling through to the preset list is sound only because every other key was refused earlier. That is a trap for the next change. If someone adds a fourth key to the first loop and forgets the conditional, the new preference is silently checked against the compression presets, and nothing in the compiler objects. I want the question of which keys exist and the question of what each accepts to have a single answer.

The smallest structure that does this is a function in the anonymous namespace, allowedValues, which returns a pointer to the matching list, or null when the key is not a preference. An unknown key and a missing list become the same condition, so there is no default case that could catch the wrong key. The function relies on languageCodes(), archiveFormats() and compressionPresets() returning references to function-local statics, so the pointers remain valid after it returns.

I considered a file-level table of key and list pairs instead. It would add another object with dynamic initialisation that depends on the three key constants, and validate would still need a search through it. With three entries, three comparisons are easier to read than a table with a lookup. A table that also held the defaults would be tempting, but the language default is computed at run time while the other two are literals, so it would need more machinery than it saves.

With that function, validate needs only one loop. The separate key pass exists so that an unknown key is refused whatever the values hold, but a caller cannot tell the two refusals apart: both throw AccountFailure with settingstexts::syncInvalid. The order of checking does not show in the result either, because accepted is a local variable that is lost when the function throws. One pass that refuses the first bad pair gives the same outcome as two.

Take an object with format set to "zip" and an extra key theme set to "dark". Under the present lines the first loop reaches theme and throws before any value is examined. Under the new lines the format pair is checked first and inserted into accepted, then allowedValues returns null for theme and the same failure is thrown. The partly filled map never leaves the function, so the caller receives syncInvalid and no pairs in both cases.

I keep the isString test even though toString() on a number gives an empty string, which none of the three lists contains. Without the test, refusing a value such as 7 for format would depend on no list ever holding an empty entry. That is the same kind of hidden dependency I am trying to remove. The converted text goes into a local variable, since both the check and the insertion need it.

The second repetition is in applyStored. Text that does not parse, or whose root is not an object, sets syncStatus to syncInvalid and returns. A few lines further down, the catch block does exactly the same when validate refuses the preferences member. The first branch is not needed, because Qt already leads those inputs to the second: fromJson returns a null document when parsing fails, and object() returns an empty object for a null document or an array.

For the text [1,2], the present code parses successfully, finds that isObject() is false, records syncInvalid and returns. The new code gets an empty root, reads preferences from it as undefined, and validate throws because undefined is not an object. The catch block then records syncInvalid. Text cut off after the first colon, such as {"preferences":, follows the same route through a null document. In both versions values and syncEnabled stay untouched.

The assignment to syncEnabled moves into the try block, after the merge. A throw from validate then skips both the merge and the assignment, which is what the early return achieves today. The comparison with QJsonValue(true) raises no AccountFailure of its own, so the handler does not start catching anything new. The rule that only the JSON literal true enables sync is unchanged, and I keep its comment beside the assignment.

The language detected from the system is also expressed twice, as Words::detectLocale(systemLocaleName()), once in the constructor's initialiser and once as the fallback in load. Both mean the language to use until the user has chosen one, so they should share a small helper, detectedLanguage. It must not cache its result: load detects the language again on purpose, and the helper calls both functions each time. The argument to value_or is still evaluated even when a stored language exists, just as it is now.

The last piece of manual bookkeeping is in encoded, which keeps a first flag only to decide where commas go. Collecting the encoded pairs in a QByteArrayList and joining them with a comma says the same thing without the flag, and needs only the matching Qt header. I do not switch to a QJsonObject, because it would sort the keys and change the stored order. For English with the defaults and sync off, the output is still language, format, preset, followed by syncEnabled false, with no spaces.

Nothing changes for callers. The account sync passes both the current values and the server's response through validate, and it gets the same accepted map or the same failure code as before. An empty object must still give an empty map, which an existing test checks; the single loop simply has no iterations. The signatures of validate, applyStored and encoded stay the same, so the header needs no change.

The tests worth having pin down these equivalences. For validate, I would check an unknown key beside a valid pair, a preset value given to format, and a number given to format, all expecting syncInvalid. For a stored file, I would load malformed text, an array and an object without preferences, and expect syncStatus to be set while syncEnabled keeps its earlier value. For writing, comparing the exact bytes for the default values would catch a misplaced comma or a changed order.

@@ -16,6 +16,7 @@
 #include "settings/SettingsTexts.h"
 #include "settings/Words.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,24 @@
 const QString languageKey = QStringLiteral("language");
 const QString formatKey = QStringLiteral("format");
 const QString presetKey = QStringLiteral("preset");
+
+// The values a preference accepts, or null when the key names no preference. Which keys exist and
+// what each may hold is decided here alone.
+const QStringList *allowedValues(const QString &key) {
+    if (key == languageKey)
+        return &languageCodes();
+    if (key == formatKey)
+        return &archiveFormats();
+    if (key == presetKey)
+        return &compressionPresets();
+    return nullptr;
+}
+
+// The language to use until the user has chosen one. Detected afresh at every call, since the
+// system language may change.
+QString detectedLanguage() {
+    return Words::detectLocale(systemLocaleName());
+}
 
 // Everything before the last slash: "/a/b/locale.txt" gives "/a/b". A path without a slash makes
 // lastIndexOf return -1, and left(-1) returns the whole string.
@@ -50,7 +69,7 @@
 ArchivePreferences::ArchivePreferences(QObject *parent)
     : QObject(parent),
       preferencesFile(folderOf(LocaleStore::_defaultFile()) + QStringLiteral("/preferences.json")),
-      values{{languageKey, Words::detectLocale(systemLocaleName())},
+      values{{languageKey, detectedLanguage()},
              {formatKey, QStringLiteral("zip")},
              {presetKey, QStringLiteral("balanced")}} {}
 
@@ -58,26 +77,18 @@
     if (!object.isObject())
         throw AccountFailure(settingstexts::syncInvalid);
     const QJsonObject map = object.toObject();
-    // Every key is checked before any value, so an unknown key is refused whatever the values hold.
-    for (const QString &key : map.keys()) {
-        if (key != languageKey && key != formatKey && key != presetKey)
-            throw AccountFailure(settingstexts::syncInvalid);
-    }
     OrderedTextMap accepted;
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        // Any key other than language or format falls to the preset list. This is sound only
-        // because the loop above has already refused every other key.
-        const QStringList &allowed = entry.key() == languageKey ? languageCodes()
-                                     : entry.key() == formatKey ? archiveFormats()
-                                                                : compressionPresets();
-        // A non-string such as {"format": 7} fails here just as an unknown value does. The throw
-        // leaves accepted unused, so nothing partial is returned.
-        if (!entry.value().isString() || !allowed.contains(entry.value().toString()))
+        const QStringList *allowed = allowedValues(entry.key());
+        const QString value = entry.value().toString();
+        // An unknown key, an unknown value and a non-string such as {"format": 7} all fail here
+        // alike. The throw leaves accepted unused, so nothing partial is returned.
+        if (!allowed || !entry.value().isString() || !allowed->contains(value))
             throw AccountFailure(settingstexts::syncInvalid);
         // QJsonObject iterates its keys in sorted order, so accepted holds format, language,
         // preset in that order whatever the input's order was. An empty object yields an empty
         // map.
-        accepted.insert(entry.key(), entry.value().toString());
+        accepted.insert(entry.key(), value);
     }
     return accepted;
 }
@@ -106,49 +117,37 @@
     languageChosen = language.has_value();
     // Without a language in locale.txt, the language is detected again and replaces whatever
     // applyStored merged from preferences.json.
-    values.insert(languageKey, language.value_or(Words::detectLocale(systemLocaleName())));
+    values.insert(languageKey, language.value_or(detectedLanguage()));
     notifyListeners();
 }
 
 void ArchivePreferences::applyStored(const QString &text) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A file that is not a JSON object leaves values and syncEnabled as they were and only records
-    // the status key.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Text that does not parse gives a null document, and object() makes an empty object of that
+    // or of an array, so both are refused below like an object without "preferences".
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    try {
+        // A missing "preferences" member reads as undefined, which validate refuses. The merge
+        // runs only if validate returns, so values change all at once or not at all.
+        values.merge(validate(root.value(QStringLiteral("preferences"))));
+        // Only the JSON literal true enables sync; the string "true" or the number 1 leave it
+        // false.
+        syncEnabled = root.value(QStringLiteral("syncEnabled")) == QJsonValue(true);
+    } catch (const AccountFailure &) {
+        // An invalid file leaves values and syncEnabled as they were and only records the status
+        // key.
         syncStatus = settingstexts::syncInvalid;
-        return;
     }
-    const QJsonObject root = document.object();
-    try {
-        // A missing "preferences" member reads as undefined, which validate refuses, so such a
-        // file also counts as invalid. The merge runs only if validate returns, so values change
-        // all at once or not at all.
-        values.merge(validate(root.value(QStringLiteral("preferences"))));
-    } catch (const AccountFailure &) {
-        syncStatus = settingstexts::syncInvalid;
-        return;
-    }
-    // Only the JSON literal true enables sync; the string "true" or the number 1 leave it false.
-    syncEnabled = root.value(QStringLiteral("syncEnabled")) == QJsonValue(true);
 }
 
 QByteArray ArchivePreferences::encoded() const {
     // Built by hand because a QJsonObject would sort the keys; here the pairs come out in the
     // order of values. With English, the defaults and sync off:
     // {"preferences":{"language":"en","format":"zip","preset":"balanced"},"syncEnabled":false}.
-    QByteArray json = "{\"preferences\":{";
-    bool first = true;
-    for (const auto &[key, value] : values) {
-        if (!first)
-            json += ',';
-        json += jsonString(key) + ':' + jsonString(value);
-        first = false;
-    }
-    json += "},\"syncEnabled\":";
-    json += syncEnabled ? "true" : "false";
-    json += '}';
-    return json;
+    QByteArrayList pairs;
+    for (const auto &[key, value] : values)
+        pairs.append(jsonString(key) + ':' + jsonString(value));
+    return "{\"preferences\":{" + pairs.join(',') + "},\"syncEnabled\":" +
+           (syncEnabled ? "true" : "false") + '}';
 }
 
 QCoro::Task<> ArchivePreferences::save() {
